The tests that open the domain and moment-curvature viewers from the menu look at the calculation method afterwards, but not at which viewer showed, or whether one showed at all. Swapped menu items would pass unnoticed. The tests should fail when the wrong viewer or no viewer appears. They should also cover opening each viewer with limit states already chosen, where the method and its verification commands must stay put.

`apriEChiudi` triggers a menu item and runs a timer that closes any viewer once it is visible, or gives up after 500 ticks. It accepts either `TDlgVediDominio2` or `TDlgVediMomCurv` whatever item was pressed, and it returns nothing. The calling test then reads only `metodoCalcolo` and the enabled commands. Both viewers leave the method at 1, so those checks cannot tell one viewer from the other.

Suppose `MnRisulVediDomin` opened the moment-curvature window. Today the helper closes that window, `metodoCalcolo` is 1 and the test goes on as if all were well. If the helper instead returns the item whose viewer showed, it gives `"MnRisulVediMomCurv"`, and the comparison with `"MnRisulVediDomin"` fails, naming both. If no viewer shows but the method is still set to 1, today's checks may pass as well. The returned string is then empty and the comparison fails.

I return the item name rather than a bool, because a bool would say that some viewer showed and still miss swapped items. A template on the viewer class would also work, but the loop over item names would then need a second list of types. I record the name in the loop that closes the windows, and only for a window that is visible there. A viewer object left hidden from an earlier turn therefore does not count, and a viewer closed through the 500-tick limit is still recognised. The timer also needs attention. It is a child of `w` today, while its lambda captures the local `attese` by reference. If `premi` returns without a viewer, the timer keeps firing after that local is gone. The new result string would be captured the same way, so I make the timer a local of the helper, and it ends when the call does.

The present test always starts from method 0, so it says nothing about a viewer opened when limit states are already chosen. I add a case that sets `metodoCalcolo` to 1, calls `abilitaComandiMetodo` and opens each viewer in turn. The window's own declaration says that the method set for the viewers stays only when they run. The expected values after a successful run are therefore method 1, `MnCalcVerTuttoSl` enabled and `MnCalcVerTuttoTa` disabled. A viewer that toggled the method instead of setting it would pass the existing case, which goes from 0 to 1, but would fail this one, which would go from 1 to 0.

The check on the viewer is an `ASSERT_EQ` in both tests, since the method and command checks mean little when the wrong window or none has opened. I leave out a job for which the viewer refuses to open, because which data makes it refuse depends on the program's own checks and still has to be looked up. The existing expectations on the method and the commands all stay.

@@ -109,24 +109,29 @@
         r.rispostaPredefinita = Id::No;
     }
 
-    // Opens the viewer of that item and closes it once it shows.
-    void apriEChiudi(const char* voce) {
+    // Opens the viewer of that item and closes it once it shows. Returns the
+    // item whose viewer showed; empty when none did.
+    std::string apriEChiudi(const char* voce) {
+        std::string mostrato;
         int attese = 0;
-        auto* attesa = new QTimer(&w);
-        attesa->setInterval(10);
-        QObject::connect(attesa, &QTimer::timeout, [&, attesa] {
+        QTimer attesa;
+        attesa.setInterval(10);
+        QObject::connect(&attesa, &QTimer::timeout, [&] {
             QWidget* v = QApplication::activeModalWidget();
             const bool visore = dynamic_cast<TDlgVediDominio2*>(v) != nullptr || dynamic_cast<TDlgVediMomCurv*>(v) != nullptr;
             if (++attese > 500 || (visore && v->isVisible())) {
-                attesa->stop();
-                attesa->deleteLater();
-                for (QWidget* t : QApplication::topLevelWidgets())
-                    if (dynamic_cast<TDlgVediDominio2*>(t) != nullptr || dynamic_cast<TDlgVediMomCurv*>(t) != nullptr)
-                        t->close();
+                attesa.stop();
+                for (QWidget* t : QApplication::topLevelWidgets()) {
+                    const bool dominio = dynamic_cast<TDlgVediDominio2*>(t) != nullptr;
+                    if (!dominio && dynamic_cast<TDlgVediMomCurv*>(t) == nullptr) continue;
+                    if (t->isVisible()) mostrato = dominio ? "MnRisulVediDomin" : "MnRisulVediMomCurv";
+                    t->close();
+                }
             }
         });
-        attesa->start();
+        attesa.start();
         w.premi(voce);
+        return mostrato;
     }
 
     bool abilitata(const char* nome) { return w.voce(nome)->isEnabled(); }
@@ -141,7 +146,7 @@
         metodoCalcolo = 0;
         w.abilitaComandiMetodo();
         ASSERT_TRUE(abilitata("MnCalcVerTuttoTa"));
-        apriEChiudi(visore);
+        ASSERT_EQ(apriEChiudi(visore), visore);
         ASSERT_EQ(metodoCalcolo, 1);
         EXPECT_TRUE(abilitata("MnCalcVerTuttoSl"));
         EXPECT_TRUE(abilitata("MnCalcProgTuttoSl"));
@@ -156,4 +161,19 @@
     }
 }
 
+// With limit states already chosen the viewers leave the method and its
+// commands as they were.
+TEST_F(StradaMetodoDopoVisualizzatore, TheMenuKeepsLimitStatesAfterAViewer) {
+    for (const char* visore : {"MnRisulVediDomin", "MnRisulVediMomCurv"}) {
+        SCOPED_TRACE(visore);
+        metodoCalcolo = 1;
+        w.abilitaComandiMetodo();
+        ASSERT_TRUE(abilitata("MnCalcVerTuttoSl"));
+        ASSERT_EQ(apriEChiudi(visore), visore);
+        EXPECT_EQ(metodoCalcolo, 1);
+        EXPECT_TRUE(abilitata("MnCalcVerTuttoSl"));
+        EXPECT_FALSE(abilitata("MnCalcVerTuttoTa"));
+    }
+}
+
 }  // namespace
